The tests for the free-text fields lean almost entirely on HIS NAME. The clipboard round trip to the next QSO is written for NAME, and the input-method test turns on the REMARKS2 switch but never edits REMARKS2. Its last check, for a DX entry, would also pass if nothing had been observed during that edit. Please have NAME, QTH, REMARKS1 and REMARKS2 covered alike: a clipboard entry of their own, the input method following their own switch and staying off for DX, and the dispatcher passing through them in order. A mistake in one field should show up under that field's letter.

The input-method test is where the gap is easiest to see. It sets FEP_FIELDS to FEP_NAME | FEP_RMKS2, then edits NAME, REMARKS1 and NAME again as a DX entry. REMARKS2 is never edited, so its bit has no effect on any check. QTH does not appear in the test at all. If the REMARKS2 editor looked at the bit for REMARKS1, this test would still pass.

The same test has a quieter weakness in how it observes the state. The idle hook stores the current state in on_while_editing, and nothing resets that variable between edits. After the REMARKS1 edit it is false. The DX edit that follows also expects false, so if the hook did not run during that edit, the old value would satisfy the check. The DX case therefore does not prove that anything was observed.

The clipboard round trip is similar. It is written for NAME, with the text SATO, and it ends with a check of the characters on the screen. The clipboard has a separate slot for each of the four free-text fields: CLIP_NAME, CLIP_QTH, CLIP_REMARKS1 and CLIP_REMARKS2. Two neighbouring fields sharing a slot by mistake is a typical copying error. A test that works with one field alone has no way to detect it.

I want one table that describes the four fields, and tests that loop over it. Each row holds the editor, its letter, the letter that Return leads to, the form span, the clipboard slot, the input-method bit and a sample text. The alternative is to copy the NAME test three times, but the copies would drift apart and none of them would compare the fields with each other. A value-parameterised suite would also work, but the clipboard check needs all four fields in one run, so a loop with SCOPED_TRACE fits better. The trace prints the field's letter, so a failure names the field.

I keep the NAME test as it stands. It checks two things that the table does not carry: recalling from an empty clipboard changes nothing, and the recalled name is visible at row 10, column 17. Screen positions for the other three fields are not something I want to guess, so the new loop checks the form and the clipboard instead.

The clipboard test runs in two passes. In the first pass each field gets its sample text, SHIFT+Roll Up stores it, and Return ends the edit. Before storing, the field's slot must be empty, and afterwards it must not be. Suppose QTH stored into the NAME slot. The QTH slot would still be empty after the edit, and the check would fail under the letter Q. Suppose instead that NAME also wrote to the QTH slot. Then the QTH slot would already be filled when its turn came.

In the second pass all four fields are blanked first, as they would be for the next QSO, and each is then recalled with SHIFT+Roll Down. Before each recall the field must still be blank, which catches an earlier recall writing to the wrong place. Afterwards its text must equal the sample, padded to the field's width. I build that expected text by setting the samples in a second EntryForm, because EntryForm::set does the padding. For NAME this gives SATO and eight blanks, and for REMARKS1 it gives QRP 5W and 48 blanks, without long literals in the test.

For the slots I check only whether they are empty. The exact stored form, padded or not, is probably the same as for the other fields, but the clipboard only defines an empty text as an empty entry. The recall already shows whether the content survived. Tying the test to trailing blanks in the slot would add no protection.

The key script needs care because text fields drop the type-ahead when they start. The existing test puts an idle marker before the clipboard key and another before Return, since the field is edited again after the key. Both passes need exactly that sequence, so a small fixture helper that takes the editor and the key is justified. It returns the letter the editor gives, so each edit also checks where Return leads: NAME to QTH, QTH to QSL, REMARKS1 to REMARKS2, and REMARKS2 to SEND.

For the input method, each field gets four edits. With only its own bit set, the method must be on. With all five bits set, which is the value 31, it must also be on. With every bit except its own, it must be off; for NAME that is 29. Finally TIME becomes 0300U and all the bits stay set, and the method must be off. The second and fourth edits differ only in the TIME text, so together they show that the DX entry is the reason it stays off.

The stale observation is solved by setting on_while_editing to the opposite of the expected value before each edit. For the DX edit of NAME, today the variable enters as false and the check wants false, so a hook that never runs goes unnoticed. With the new lines it enters as true, and only a hook call that sees the method off can make it false. After each edit the device state must count as off again, where today that is checked once, after the first NAME edit.

None of the present input-method checks is lost. NAME with its bit set is still expected on, and REMARKS1 without its bit is still expected off, now with four other bits set instead of two. The DX case for NAME stays as well. TIME has to be put back to 1200J at the start of each round, because the previous field leaves the form as a DX entry.

The dispatcher test drives SEND and HIS, which need no idle markers. I add a chain that starts at NAME and goes through QTH, QSL and REMARKS1 by Return, and then stops at REMARKS2 with HELP. QSL lies between the text fields and takes plain type-ahead, so its Return follows the one for QTH directly. The result must be the REMARKS2 letter with the help flag, the current letter must be REMARKS2, the help topic must be HELP_TOPIC_REMARKS, and no scripted key may be left over. An empty script rules out a chain that stopped short of the last scripted key and still ended with the right letter.

Two expectations rest on the fixture's default settings, not on a check that already exists: that REMARKS2 and SEND are among the visited fields. The defaults for a new station visit every entry field, and the fixture describes its settings as the defaults, so I take this as settled. CODE also has an input-method bit, but it is not a free-text field, so its bit is only part of the combined values here. Only the tests change, and the editors' behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The free-text fields, the clipboard, the help topics, the plain fields and the dispatcher.
 #include "entry/field_editors.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "fep/fep.h"
@@ -13,6 +14,32 @@
 protected:
     // Text fields drop the type-ahead when they start: what follows is typed after that.
     void typed_after_start() { hc.push_idle(); }
+
+    // One call of a text field's editor: SHIFT with the key, then Return.
+    FieldLetter shift_key_then_return(FieldLetter (*editor)(), KeyCode key) {
+        typed_after_start();
+        hc.push_key(key, true);
+        typed_after_start();
+        hc.push_keys({KEY_RETURN});
+        return editor();
+    }
+};
+
+// The free-text fields, each with the letter Return leads to and a sample text.
+struct TextFieldCase {
+    FieldLetter (*editor)();
+    FieldLetter letter;
+    FieldLetter after;
+    EntryFieldSpan span;
+    ClipboardSlot slot;
+    std::uint8_t fep_bit;
+    const char* sample;
+};
+constexpr TextFieldCase TEXT_FIELDS[] = {
+    {edit_name_field, LETTER_NAME, LETTER_QTH, form::NAME, CLIP_NAME, FEP_NAME, "SATO"},
+    {edit_qth_field, LETTER_QTH, LETTER_QSL, form::QTH, CLIP_QTH, FEP_QTH, "TSUKUBA"},
+    {edit_remarks1_field, LETTER_REMARKS1, LETTER_REMARKS2, form::REMARKS1, CLIP_REMARKS1, FEP_RMKS1, "QRP 5W"},
+    {edit_remarks2_field, LETTER_REMARKS2, LETTER_SEND, form::REMARKS2, CLIP_REMARKS2, FEP_RMKS2, "1ST QSO"},
 };
 
 TEST_F(FieldText, ClipboardCarriesANameToTheNextQso) {
@@ -34,6 +61,26 @@
     EXPECT_EQ(edit_name_field(), LETTER_QTH);
     EXPECT_EQ(text(form::NAME), "SATO        ");
     EXPECT_EQ(hc.text_at(10, 17, 12), u8"SATO        ");
+}
+
+TEST_F(FieldText, EachTextFieldHasItsOwnClipboardEntry) {
+    const auto& stored = entry_state().clipboard.text;
+    EntryForm samples;
+    for (const TextFieldCase& f : TEXT_FIELDS) {
+        SCOPED_TRACE(static_cast<char>(f.letter));
+        samples.set(f.span, f.sample);
+        form().set(f.span, f.sample);
+        EXPECT_TRUE(stored[f.slot].empty());  // not filled by the fields before
+        EXPECT_EQ(shift_key_then_return(f.editor, KEY_ROLL_UP), f.after);
+        EXPECT_FALSE(stored[f.slot].empty());
+    }
+    for (const TextFieldCase& f : TEXT_FIELDS) form().set(f.span, "");  // the next QSO
+    for (const TextFieldCase& f : TEXT_FIELDS) {
+        SCOPED_TRACE(static_cast<char>(f.letter));
+        EXPECT_TRUE(form().is_blank(f.span));  // not touched by the recalls before
+        EXPECT_EQ(shift_key_then_return(f.editor, KEY_ROLL_DOWN), f.after);
+        EXPECT_EQ(form().text(f.span), samples.text(f.span));
+    }
 }
 
 TEST_F(FieldText, ClipboardKeysInTheOtherFields) {
@@ -144,29 +191,29 @@
     RecordingFep fep;
     ScopedFepDevice scoped(fep);
     fep_start(false);
-    field_byte(settings().main, settings_field::FEP_FIELDS) = FEP_NAME | FEP_RMKS2;
+    constexpr int all_bits = FEP_CODE | FEP_NAME | FEP_QTH | FEP_RMKS1 | FEP_RMKS2;
     bool on_while_editing = false;
     hc.console.idle_hook = [&] { on_while_editing = fep_state_is_on(fep.state); };
-
-    typed_after_start();
-    hc.push_idle();
-    hc.push_keys({KEY_RETURN});
-    edit_name_field();
-    EXPECT_TRUE(on_while_editing);
-    EXPECT_FALSE(fep_state_is_on(fep.state));  // off again after the field
-
-    typed_after_start();
-    hc.push_idle();
-    hc.push_keys({KEY_RETURN});
-    edit_remarks1_field();  // switch off for REMARKS1
-    EXPECT_FALSE(on_while_editing);
-
-    form().set(form::TIME, "0300U");  // a DX entry: never on
-    typed_after_start();
-    hc.push_idle();
-    hc.push_keys({KEY_RETURN});
-    edit_name_field();
-    EXPECT_FALSE(on_while_editing);
+    const auto check_edit = [&](const TextFieldCase& f, int bits, bool on) {
+        field_byte(settings().main, settings_field::FEP_FIELDS) = static_cast<char>(bits);
+        on_while_editing = !on;  // only the hook running in this edit can make it right
+        typed_after_start();
+        hc.push_idle();
+        hc.push_keys({KEY_RETURN});
+        f.editor();
+        EXPECT_EQ(on_while_editing, on);
+        EXPECT_FALSE(fep_state_is_on(fep.state));  // off again after the field
+    };
+
+    for (const TextFieldCase& f : TEXT_FIELDS) {
+        SCOPED_TRACE(static_cast<char>(f.letter));
+        form().set(form::TIME, "1200J");
+        check_edit(f, f.fep_bit, true);
+        check_edit(f, all_bits, true);
+        check_edit(f, all_bits & ~f.fep_bit, false);  // only the other fields ask for it
+        form().set(form::TIME, "0300U");  // a DX entry: never on
+        check_edit(f, all_bits, false);
+    }
 }
 
 TEST_F(FieldText, PlainFieldsTakeOneUpperCaseCharacter) {
@@ -181,6 +228,21 @@
     EXPECT_EQ(text(form::MY), "57+");
 }
 
+TEST_F(FieldText, DispatcherPassesThroughTheTextFields) {
+    typed_after_start();
+    hc.push_keys({KEY_RETURN});  // NAME
+    typed_after_start();
+    hc.push_keys({KEY_RETURN, KEY_RETURN});  // QTH, then QSL, which keeps the type-ahead
+    typed_after_start();
+    hc.push_keys({KEY_RETURN});  // REMARKS1
+    typed_after_start();
+    hc.push_keys({KEY_HELP_KEY});  // REMARKS2: HELP stops the chain
+    EXPECT_EQ(edit_field_by_letter(LETTER_NAME), with_help_flag(LETTER_REMARKS2));
+    EXPECT_EQ(entry_state().letter, LETTER_REMARKS2);
+    EXPECT_EQ(entry_state().help_topic, HELP_TOPIC_REMARKS);
+    EXPECT_EQ(hc.terminal.keys_left(), 0u);
+}
+
 TEST_F(FieldText, DispatcherChainsEditorsUntilAnotherStep) {
     hc.push_keys({KEY_RETURN, KEY_RETURN});
     EXPECT_EQ(edit_field_by_letter(LETTER_SEND), LETTER_CONFIRM);
